Objects and components that closing hooks create can outlive the thing being closed. A child made in on_disable while its parent is being deactivated stays enabled inside the inactive tree. A child made under an object that is being destroyed loses its parent but stays in the world. A root object made while a scene is being cleared turns up in the next scene. Closing should cover these late arrivals: a child made under something being destroyed goes with it and receives no hooks, objects marked to survive loads still survive, and a hook may safely add components to its own object.

The closing paths all work from a list taken before any hook runs. deactivate_components calls collect_subtree once and walks the result, and clear_scene scans objects_ once and queues the roots that it finds. Both then call game code, and that code may create objects. Whatever a hook makes after the list was taken is not on it, so nobody closes it. That single cause explains the three symptoms.

Deactivation shows it most simply. Take an object with creation id 4 and a child with id 7, while next_creation_id_ is 12. The on_disable of object 4 creates a smoke effect under itself, which gets id 12 and wakes at once, because the tree still counts as active. The present loop visits 4 and 7 and returns. The effect's components keep enable_called_ at true, so is_live() reports them as live inside a tree that has just been switched off.

That leftover flag probably does lasting harm as well. Activation most likely skips on_enable for a component that is already flagged as enabled, so reactivating the tree would not repair the state. I want the on_disable delivered at the time of deactivation, so that the flag and the hooks agree again.

Creation ids give a cheap way to spot late arrivals. They rise with every adoption, so anything made during a round has an id at or above the value that next_creation_id_ had when the round began. In the example, the first round notes 12 and visits 4 and 7. The counter then reads 13, so a second round collects the tree again and handles only the effect. If its hook creates nothing, the counter still reads 13 and the loop ends. When no hook creates anything, there is one walk, as today.

I considered walking the whole tree again until no component reports enabled. That would also revisit components that one hook had deliberately switched back on, and two hooks could keep undoing each other. Restricting later rounds to new ids leaves the handling of existing objects alone. The limit is that a component added to an object already passed in the walk is still missed, just as it is now.

Destruction needs a different answer, because waking something under a dying parent is pointless. The natural place is adopt, which links the parent and is probably the one path for plain objects, templates and clones. While in_destruction_ is set, adopt can check whether the new object's parent, or anything above that parent, is marked for destruction. If so, it sets destroy_now_ and silent_destroy_ on the new object and puts it in destroy_queue_.

The check has to climb the whole parent chain. destroy_now marks objects one at a time as it walks the subtree, so an on_disable on the top object can create something under a grandchild whose own flag is still false. Marking the whole subtree up front would also work, but then hooks would see destroy_requested() turn true on children earlier than today. Climbing avoids that difference, and it costs a few pointer steps only while destruction is running.

Queuing the new object, and not just marking it, covers a parent whose own turn is already over. Such a parent will not be walked again, so the child needs its own entry. If the parent's walk does include the child, the second visit should be harmless, since destroy_now probably returns early for an object that is already out of the world. As these objects get no hooks, they cannot create anything further, and this path needs no limit.

There is one consequence that a hook author can notice. A hook that creates an effect under its dying object and then moves it to a living parent loses the effect, because the decision falls at creation. I think that is the right reading of asking for a child of something that is going away. An effect meant to outlast its maker should be created without a parent, and during ordinary destruction such a root still wakes and lives on.

Clearing a scene cannot use the same rule for roots. A new root may be marked to survive loads just after it is created, so adopt cannot tell whether it should stay. clear_scene therefore has to look again once the hooks have finished. With three roots, one of which spawns debris from on_destroy, the present code queues three objects and leaves the debris in the world. With repeated rounds the first queues three, the second queues the debris, and the third finds nothing and stops. The test on keep_across_loads_ runs in each round, so a root marked during a hook is kept.

Repeating brings a termination question, since a hook could create its own replacement each time it is destroyed. I limit the rounds that run hooks to eight. After that, clear_scene marks the queued trees with silent_destroy_ and destroys them without on_disable or on_destroy. For an object that always respawns itself, on_destroy runs eight times and the last copy goes quietly. Deactivation uses the same limit but simply stops there, so a ninth generation stays enabled, as the first late one does now. I accept that for such a runaway hook, because the alternative is a frame that never ends.

The loops over components_ also need care. Both deactivate_components and destroy_now use a range-based for around on_disable, and destroy_now does the same around on_destroy. If a hook adds a component to its own object, the vector may reallocate under the loop. Indexing and reading the size again on each pass handles this, and the component pointer stays valid because the vector holds the components by unique_ptr. During deactivation the loop also reaches the added component, so it gets its on_disable if it was enabled.

Callers that create nothing in closing hooks should see the same hooks in the same order. clear_scene sets in_destruction_ slightly earlier, before the scan, but the scan calls no game code, so nothing can observe that. It also pays for one extra scan of objects_ to confirm that no roots are left, which is small next to a scene load.

Tests should pin down each case through public calls. One deactivates an object whose on_disable creates a child and expects that child's component to have received on_disable and to report is_live() as false. Another destroys an object whose on_destroy creates a child under it, and expects object_count() to fall accordingly and the child's awake never to run. A third loads a scene while a hook creates two roots, one passed to dont_destroy_on_load, and expects to find just that one afterwards. A self-replacing object should show that the load finishes, and a hook that adds several components to its own object covers the indexed loops.

@@ -4,8 +4,9 @@
  * routines, tweens, delayed calls, visibility, destruction, then a requested scene change. Hooks
  * may create or destroy objects at nearly any point, so destroy only marks and queues; destroy_now
  * later runs the closing hooks and unlinks, and compact frees the memory. New objects pass through
- * adopt, then place_in_scene, then waking, which is held back while a scene is being built. The
- * free functions and Time at the end forward to the current world.
+ * adopt, then place_in_scene, then waking, which is held back while a scene is being built. Those
+ * that closing hooks make under a dying object never wake and go with it. The free functions and
+ * Time at the end forward to the current world.
  */
 #include "engine/core/world.h"
 
@@ -33,6 +34,18 @@
 // created last is current.
 World* g_current = nullptr;
 uint64_t g_next_world_id = 1;
+
+// How often closing a tree or a scene goes back for objects that its own hooks have created. It
+// only matters for hooks that create a replacement every time.
+constexpr int kMaxClosingRounds = 8;
+
+// True if t or anything above it is marked for destruction. The whole chain is climbed because
+// destroy_now marks a subtree object by object while hooks are already running.
+bool under_dying(const Transform* t) {
+    for (; t; t = t->parent())
+        if (t->game_object().destroy_requested()) return true;
+    return false;
+}
 }
 
 World::World()
@@ -78,6 +91,13 @@
     if (parent) {
         ref.parent_ = &parent->game_object();
         ref.parent_->children_.push_back(&ref);
+    }
+    // Made by a closing hook under something that is going: it goes too, without ever waking. It
+    // is queued itself because the parent's own turn in destroy_now may already be over.
+    if (in_destruction_ && under_dying(parent)) {
+        ref.destroy_now_ = true;
+        ref.silent_destroy_ = true;
+        destroy_queue_.push_back(&ref);
     }
     objects_.push_back(std::move(obj));
     return ref;
@@ -237,17 +257,27 @@
 // already false are passed over and get no on_disable. Routines are ended here, not paused, so
 // reactivation does not resume them.
 void World::deactivate_components(GameObject& obj) {
-    std::vector<GameObject*> subtree;
-    collect_subtree(obj, subtree);
-    for (GameObject* o : subtree) {
-        if (!o->active_in_hierarchy_) continue;
-        for (auto& c : o->components_) {
-            if (c->enable_called_) {
-                c->enable_called_ = false;
-                c->on_disable();
+    // An on_disable hook may create objects below obj, and they wake at once since the tree still
+    // counts as active. Each further round handles just those made during the one before.
+    uint64_t first_id = 0;
+    for (int round = 0; round < kMaxClosingRounds; ++round) {
+        uint64_t next_id = next_creation_id_;
+        std::vector<GameObject*> subtree;
+        collect_subtree(obj, subtree);
+        for (GameObject* o : subtree) {
+            if (o->creation_id_ < first_id || !o->active_in_hierarchy_) continue;
+            // Indexed, because a hook may add components and move the array.
+            for (size_t i = 0; i < o->components_.size(); ++i) {
+                Component* c = o->components_[i].get();
+                if (c->enable_called_) {
+                    c->enable_called_ = false;
+                    c->on_disable();
+                }
             }
-        }
-        stop_routines_of(*o);
+            stop_routines_of(*o);
+        }
+        if (next_creation_id_ == next_id) break;
+        first_id = next_id;
     }
 }
 
@@ -827,7 +857,9 @@
     for (GameObject* o : subtree) {
         o->destroy_now_ = true;
         if (o->silent_destroy_) continue;
-        for (auto& c : o->components_) {
+        // Indexed here and below, because a hook may add components and move the array.
+        for (size_t i = 0; i < o->components_.size(); ++i) {
+            Component* c = o->components_[i].get();
             if (c->enable_called_) {
                 c->enable_called_ = false;
                 c->on_disable();
@@ -836,8 +868,10 @@
     }
     for (GameObject* o : subtree) {
         if (!o->silent_destroy_)
-            for (auto& c : o->components_)
+            for (size_t i = 0; i < o->components_.size(); ++i) {
+                Component* c = o->components_[i].get();
                 if (c->awoken_) c->on_destroy();
+            }
         stop_routines_of(*o);
         for (auto& s : invokes_)
             if (s.owner && s.owner->owner_ == o) s.dead = true;
@@ -917,22 +951,34 @@
 }
 
 void World::clear_scene(bool keep_persistent) {
-    for (auto& o : objects_) {
-        // Only roots are queued, as destroy_now takes their children along. Templates are cleared
-        // as well unless their root was kept.
-        if (!o || !o->in_world_ || o->parent_) continue;
-        if (keep_persistent && o->keep_across_loads_) continue;
-        // An object already marked by destroy is in the queue and is dealt with below.
-        if (!o->destroy_now_) {
-            o->destroy_now_ = true;
-            destroy_queue_.push_back(o.get());
-        }
-    }
     in_destruction_ = true;
-    while (!destroy_queue_.empty()) {
-        std::vector<GameObject*> batch;
-        batch.swap(destroy_queue_);
-        for (GameObject* o : batch) destroy_now(*o);
+    // Closing hooks may create new roots, which belong to the old scene as well, so the search is
+    // repeated until it finds none.
+    for (int round = 0;; ++round) {
+        for (auto& o : objects_) {
+            // Only roots are queued, as destroy_now takes their children along. Templates are
+            // cleared as well unless their root was kept.
+            if (!o || !o->in_world_ || o->parent_) continue;
+            if (keep_persistent && o->keep_across_loads_) continue;
+            // An object already marked by destroy is in the queue and is dealt with below.
+            if (!o->destroy_now_) {
+                o->destroy_now_ = true;
+                destroy_queue_.push_back(o.get());
+            }
+        }
+        if (destroy_queue_.empty()) break;
+        // Hooks that keep creating replacements are cut off: these go without any hooks, so the
+        // next search comes back empty.
+        if (round >= kMaxClosingRounds) {
+            std::vector<GameObject*> rest;
+            for (GameObject* o : destroy_queue_) collect_subtree(*o, rest);
+            for (GameObject* o : rest) o->silent_destroy_ = true;
+        }
+        while (!destroy_queue_.empty()) {
+            std::vector<GameObject*> batch;
+            batch.swap(destroy_queue_);
+            for (GameObject* o : batch) destroy_now(*o);
+        }
     }
     in_destruction_ = false;
     // Calls with an owner were dropped along with it; those without one have to be told apart by
